BMP images with 4 or 8 bits per pixel may store their pixels run-length encoded, but such files are refused today as `Unsupported`, although they are valid bitmaps that other programs write. Bottom-up images of this kind should load with the same colours as their uncompressed equivalents, including those that skip pixels or omit the closing marker after a complete last row. Skipped pixels take the first colour of the table. Encoded data that stops early or moves outside the image should give `BadFormat`. Encoded icon entries and top-down encoded images stay `Unsupported`.

The refusal comes from the `switch` on `h.bitCount` in the header check. Depths 1, 4, 8 and 24 share one case, and that case returns `ImageError::Unsupported` for any compression other than `BiRgb`. Run-length encoding has the compression values 1 for 8-bit pixels and 2 for 4-bit pixels, so both end there before any pixel is looked at.

The two encodings belong to the ordinary BMP format, and they differ from an uncompressed indexed image solely in how the indices are stored. The colour table and the meaning of an index are the same. Supporting them therefore needs a way to turn the runs back into indices, and no second notion of colour.

The format consists of byte pairs. If the first byte is not zero, it is a count, and the second byte holds the index to repeat; at 4 bits, the second byte holds two indices that alternate. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the image, 2 is followed by a move to the right and up, and anything from 3 on announces that many literal pixels, padded to an even number of bytes.

I could decode the runs straight into the `straight` array, but that would repeat the palette lookup and the flipping of rows in a second loop. Instead I expand the runs into the rows that an uncompressed image of the same depth would hold, with the same `stride` and the bottom row first. The existing loop takes its bytes from `b.data() + at + stride * row`, so pointing `b` at the expanded rows and setting `at` to 0 is enough to let it run as it stands.

The size check before `Bitmap::Create` cannot apply to encoded pixels. It demands `stride * h.height` bytes after the colour table, and an encoded image is usually shorter than that. A 100 by 100 image at 8 bits needs 10000 bytes uncompressed, while one full-width run and one row end per row take 400 bytes. I skip the check for encoded images and let the expansion judge whether its data suffices. For uncompressed images the condition stays exactly as it is.

Without that check the file's length no longer bounds the amount of memory, so the order of steps matters. `Bitmap::Create` refuses images beyond the pixel limit, and the rows are expanded after it has succeeded. The buffer for them is thus bounded by the same limit as the bitmap. An oversized encoded image gives `TooLarge`, as an oversized uncompressed one does once its data has passed the length check.

Take an 8-bit image of 4 by 2 pixels with compression 1 and the data bytes 04 01, 00 00, 00 03 05 06 07 00, 01 02, 00 01. Under the present lines the compression differs from `BiRgb`, and the result is `Unsupported`. Under the new lines the first pair fills the bottom row with index 1, and the second ends that row. Then come the three literals 5, 6 and 7 with one padding byte, a run of one pixel with index 2, and the end of the image. The expanded rows are 1 1 1 1 and 5 6 7 2, which are the eight bytes that the uncompressed file would contain.

At 4 bits, consider a single row of 5 pixels stored as 05 12, 00 01 with compression 2. This is `Unsupported` today as well. The run alternates between the two halves of 12, so the indices are 1, 2, 1, 2, 1. The stride for 5 pixels is 4 bytes, and the row becomes 12 12 10 00, with the leftmost pixel in the high half of the first byte. The half taken from the source depends on the position within the run, whereas the half written depends on `x`. The two differ when a run starts at an odd column, so they have to be computed separately.

Some choices concern imperfect data. A run that is longer than the rest of its row is clipped at `h.width`, because a writer may round an odd width up. Stopping `x` at the width also keeps it from growing without bound when the data never ends a row. A move is treated more strictly: if it takes `x` beyond the width or `row` beyond the height, the position makes no sense and the image is `BadFormat`. A move to exactly the height is allowed and simply ends the expansion.

If the data runs out, I accept the image when the last row is already complete, since then just the closing marker is missing and every row has been dealt with. In any other position the image is cut off, and `BadFormat` matches what an uncompressed image with too few bytes gets. Literals whose bytes exceed the data are refused too. A missing padding byte after the very last literals must not break the arithmetic, so I compare `at + 2` with the size and never subtract `at` from it.

Pixels that a move, an early row end or an early image end passes over have no stored value. The rows start filled with zeros, so these pixels take index 0, the first colour of the table. Making them transparent would be an alternative, but it would give an indexed image an alpha channel that nothing in the file asks for. It would also turn an otherwise opaque bitmap into a non-opaque one.

Two combinations stay `Unsupported`. The format does not allow run-length encoding together with a top-down row order, so I keep refusing it when `h.topDown` is set. In an icon, the transparency mask follows the colours, and with encoded colours its place is not given by the stride. The condition also ties each encoding to its own depth, so compression 1 at 4 bits and compression 2 at 8 bits remain refused, as does any encoding at 1 or 24 bits.

`ReadDib` is also called for the bitmaps inside metafiles, with `icon` set to false. Those callers gain the encoded forms without any change of their own, provided that the records pass on the encoded bytes in full, which still has to be checked.

Tests should pin down both examples above, comparing the resulting bitmap with that of an uncompressed file holding the same indices. Further cases are a move that leaves pixels at index 0, a 4-bit run starting at an odd column, an odd number of literals with padding, and a run longer than its row. On the failing side, data that ends in the middle of the image and a move past the right edge should give `BadFormat`, while a negative height with compression 1 should still give `Unsupported`. A last row without the closing marker should load.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t BiRgb = 0;
+constexpr std::uint32_t BiRle8 = 1;
+constexpr std::uint32_t BiRle4 = 2;
 constexpr std::uint32_t BiBitfields = 3;
 
 // Counts the zero bits below the mask's lowest set bit: 0x03E0 gives 5. A zero mask gives 0
@@ -47,6 +49,9 @@
     std::uint32_t compression = 0;
     std::uint32_t colorsUsed = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
+
+    // True when the pixels are stored as runs instead of padded rows.
+    bool IsRle() const { return compression == BiRle8 || compression == BiRle4; }
 };
 
 // Reads and checks the header without touching the colour table or pixels. On success both sides
@@ -92,7 +97,17 @@
     if (h.width > Bitmap::MaxSide || h.height > Bitmap::MaxSide)
         return ImageError::TooLarge;
     switch (h.bitCount) {
-    case 1: case 4: case 8: case 24:
+    case 4: case 8:
+        // Each run-length encoding belongs to one depth. The format has no top-down form of it, and
+        // in an icon the mask's place would not follow from the stride.
+        if (h.compression == (h.bitCount == 8 ? BiRle8 : BiRle4)) {
+            if (icon || h.topDown)
+                return ImageError::Unsupported;
+        } else if (h.compression != BiRgb) {
+            return ImageError::Unsupported;
+        }
+        break;
+    case 1: case 24:
         if (h.compression != BiRgb)
             return ImageError::Unsupported;
         break;
@@ -117,6 +132,67 @@
     const std::uint64_t entries = h.bitCount <= 8 ? (h.colorsUsed ? h.colorsUsed : (1u << h.bitCount)) : 0;
     return std::uint64_t(h.headerSize) + (h.compression == BiBitfields && h.headerSize == 40 ? 12 : 0) +
            entries * (h.headerSize == 12 ? 3 : 4);
+}
+
+// Expands run-length encoded pixels into the rows an uncompressed DIB of the same depth holds,
+// the bottom row first. Pixels the data passes over keep index 0. False when the data stops
+// before the image is complete or moves outside it.
+bool ExpandRle(std::span<const std::uint8_t> src, const DibHeader& h, std::size_t stride,
+               std::vector<std::uint8_t>& rows)
+{
+    rows.assign(stride * h.height, 0);
+    std::size_t at = 0;
+    int x = 0;
+    int row = 0;
+    // Stores pixel i of a run, whose byte holds one index at 8 bits and two at 4 bits, the high
+    // half first. Pixels past the row's end are dropped, as a writer may round the width up.
+    const auto put = [&](std::uint32_t value, std::size_t i) {
+        if (x >= h.width)
+            return;
+        std::uint8_t* out = rows.data() + stride * row;
+        if (h.bitCount == 8) {
+            out[x] = static_cast<std::uint8_t>(value);
+        } else {
+            const std::uint32_t index = i % 2 ? value & 15 : value >> 4;
+            out[x / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
+        }
+        ++x;
+    };
+    while (row < h.height) {
+        // A missing end marker is forgiven when the last row is complete.
+        if (at + 2 > src.size())
+            return row == h.height - 1 && x == h.width;
+        const std::size_t count = src[at];
+        const std::uint8_t value = src[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (std::size_t i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++row;
+        } else if (value == 1) { // end of the image
+            return true;
+        } else if (value == 2) { // move right and up
+            if (at + 2 > src.size())
+                return false;
+            x += src[at];
+            row += src[at + 1];
+            at += 2;
+            if (x > h.width || row > h.height)
+                return false;
+        } else {
+            // That many literal pixels, padded to an even number of bytes: 5 pixels of 4 bits
+            // take 3 bytes and one of padding.
+            const std::size_t bytes = (static_cast<std::size_t>(value) * h.bitCount + 7) / 8;
+            if (at + bytes > src.size())
+                return false;
+            for (std::size_t i = 0; i < value; ++i)
+                put(src[at + (h.bitCount == 8 ? i : i / 2)], i);
+            at += bytes + bytes % 2;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -163,13 +239,23 @@
     }
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits take 15 bytes and a stride of 16.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(h.width) * h.bitCount + 31) / 32) * 4;
-    if (std::uint64_t(at) + stride * std::uint64_t(h.height) > b.size())
+    // Encoded pixels have no fixed length; ExpandRle checks them as it goes.
+    if (!h.IsRle() && std::uint64_t(at) + stride * std::uint64_t(h.height) > b.size())
         return ImageError::BadFormat;
     // Sides that pass the header check can still exceed the pixel limit. This comes before the
     // working array is allocated, so that array is bounded too.
     auto bitmap = Bitmap::Create(h.width, h.height);
     if (!bitmap)
         return ImageError::TooLarge;
+    // Runs are expanded first, and the loop below then reads the expanded rows in place of the
+    // file's bytes. Their buffer is bounded by the pixel limit as well.
+    std::vector<std::uint8_t> expanded;
+    if (h.IsRle()) {
+        if (!ExpandRle(b.subspan(at), h, static_cast<std::size_t>(stride), expanded))
+            return ImageError::BadFormat;
+        b = expanded;
+        at = 0;
+    }
     bool anyAlpha = false;
     std::vector<std::uint32_t> straight(static_cast<std::size_t>(h.width) * h.height);
     for (int row = 0; row < h.height; ++row) {
